Writing a benchmark recording costs more than it should. The generator encodes every group separately, check words included, although the groups repeat after a short cycle, and it holds the whole recording in memory before writing it. Long recordings for murlin-decode should take much less encoding work, and memory use should not grow with SECONDS. The output file must stay identical byte for byte for a given length, including the wrong bits, so that benchmark results stay comparable.

The loop runs until `bits` reaches `bitsWanted`, and each turn encodes one group through `rdsenc::AppendGroup`. That function appends four blocks of 26 characters, so a group is 104 characters, and it has to produce four check words each time. The string is reserved for the full recording, cut to `bitsWanted`, walked once more to flip a bit at every 1499th position from 777 on, and finally written with a single `fwrite`. Both the encoding work and the memory therefore grow with the requested length.

Most of that encoding is repetition. The group kind comes from `g % 10` and the PS segment from `g % 4`, and the other branches take `g` modulo 16 and modulo 100. The least common multiple of these four numbers is 400, so group 400 equals group 0, and the clean stream repeats every 41600 characters. I want to encode that cycle once and copy it. I put the cycle length in a named constant with the reason beside it, because a later group type with another period would silently break the assumption.

The wrong bits do not follow the same cycle, since 1499 does not divide 41600. They cannot be baked into the encoded cycle, so I keep `bits` clean and flip them in a working copy. A `nextError` position counted from the start of the recording carries over from one chunk to the next, which keeps the spacing intact across chunk boundaries. A simpler option is to append the cycle to `bits` until it is long enough and leave the rest alone. That saves the encoding, but it still holds the whole recording in memory, so I prefer to write each chunk as soon as it is ready.

With the default 3600 seconds, `bitsWanted` is 4275000. The present loop encodes 41106 groups for that; the new one encodes 400 and writes 103 chunks, the last of them 31800 characters long. The first chunk receives 28 flips, the last at position 41250. The next error is at 42749, which becomes index 1149 of the second chunk, exactly where the present loop flips it.

Short recordings should not pay for a full cycle. For 10 seconds, `bitsWanted` is 11875, and both versions stop after 115 groups, because I keep the size check in the loop condition beside the cycle limit. `chunk.assign` clamps its count to what `bits` holds, so the same call handles a full chunk and a cut-off final one. With 0 seconds no chunk is written and the file is still created empty. An open, write or close failure still reaches the same `perror` call and returns 1, and a failed write stops the loop at once.

A test should compare the output with that of the present generator byte for byte. Useful lengths are one shorter than a cycle, one spanning several cycles with a partial last chunk, and zero. The several-cycle case matters most, because it checks both the period of 400 groups and the error positions across a chunk boundary.

@@ -6,6 +6,16 @@
 #include <string>
 
 #include "rds_encoder.h"
+
+namespace {
+
+// A group depends on its number g only through g modulo 4, 10, 16 and 100, so
+// the groups repeat after the least common multiple of these. A group type
+// with another period must be taken into account here.
+constexpr unsigned kCycleGroups = 400;
+constexpr std::size_t kGroupBits = 4 * 26;
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -19,10 +29,10 @@
     const char rt[] = "An hour of radiotext for the benchmark, sixty-four chars long!! ";
     const uint16_t pi = 0xD3C2, header = (1u << 10) | (10u << 5);
 
+    // One cycle of groups without errors, or less if that is long enough.
     std::string bits;
-    bits.reserve(bitsWanted + 104);
-    unsigned g = 0;
-    while (bits.size() < bitsWanted) {
+    bits.reserve(kCycleGroups * kGroupBits);
+    for (unsigned g = 0; g < kCycleGroups && bits.size() < bitsWanted; ++g) {
         const unsigned kind = g % 10;
         if (kind < 4) {  // 0A: PS, TA/MS, AF
             const unsigned s = g % 4;
@@ -41,14 +51,23 @@
         } else {  // 14A EON
             rdsenc::AppendGroup(bits, pi, (14u << 12) | header | 13, 0x5001, 0xD3C3);
         }
-        ++g;
     }
-    bits.resize(bitsWanted);
-    // A wrong bit now and then: most get repaired, some break a group.
-    for (std::size_t i = 777; i < bits.size(); i += 1499) bits[i] = bits[i] == '1' ? '0' : '1';
 
     std::FILE* f = std::fopen(argv[1], "wb");
-    if (!f || std::fwrite(bits.data(), 1, bits.size(), f) != bits.size() || std::fclose(f) != 0) {
+    bool ok = f != nullptr;
+    // The recording is the cycle over and over, written one copy at a time.
+    std::string chunk;
+    std::size_t nextError = 777;  // counted from the start of the recording
+    for (std::size_t start = 0; ok && start < bitsWanted; start += chunk.size()) {
+        chunk.assign(bits, 0, bitsWanted - start);
+        // A wrong bit now and then: most get repaired, some break a group.
+        for (; nextError < start + chunk.size(); nextError += 1499) {
+            char& bit = chunk[nextError - start];
+            bit = bit == '1' ? '0' : '1';
+        }
+        ok = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
+    }
+    if (!ok || std::fclose(f) != 0) {
         std::perror(argv[1]);
         return 1;
     }
